The tests build slightly altered tax records in two different ways, and the inactive IVA record is written out twice in one case table. Tax records that differ from an ordinary one by a changed or extra member should be built uniformly, with every expectation unchanged.

The `tax` builder takes an optional `status` argument that defaults to "active". The two inactive cases use it, and to reach it they must also spell out the type "IVA", so both repeat the call `tax("1", "IVA", "19", "IVA", "inactive")`. The no-IVA and excluded records need members that `tax` does not take, so each copies or builds a mutable record and then assigns a member in a second statement. These are two styles for the same idea: an ordinary tax with one member set differently.

Adding more defaulted parameters to `tax` for `noIVA` and `rate` would lengthen a row of positional strings that is already easy to misread. I prefer a small function, `withMember`, that takes a record by value, sets one member and returns the copy. The variants then become `const` values defined in one statement. Because the inactive record can be made this way too, `tax` no longer needs `status` and can always write "active". The record without an id stays as it is, because it erases a member instead of setting one, and a single use does not justify a second helper.

One detail changes in the input. The inactive record currently carries the percentage "19", and derived from `kIva19` it carries "19.00". `Decimal` compares by value regardless of scale, so the expected "0" with no entries, and "19" with one entry when disabled taxes are ignored, still hold. The written scale matters only for display names, and this table's expectations are an amount and an entry count.

For the excluded tax, both forms give id "4", percentage "0.00", status "active" and rate "EXCLUDED". Since `withMember` works on its own copy, `kIva19` cannot be altered by the cases derived from it. No new test is needed: the existing cases already pin down how inactive, no-IVA and excluded taxes behave.

@@ -27,9 +27,14 @@
 // Expected amounts come from text because a double cannot hold a value such as 59.985 exactly.
 Decimal D(const char* text) { return Decimal::fromText(text); }
 
-json tax(const char* id, const char* name, const char* percentage, const char* type = "IVA",
-         const char* status = "active") {
-    return {{"id", id}, {"name", name}, {"percentage", percentage}, {"type", type}, {"status", status}};
+// A copy of a record with one member set, for cases that differ from an ordinary tax in one field.
+json withMember(json record, const char* key, json value) {
+    record[key] = std::move(value);
+    return record;
+}
+
+json tax(const char* id, const char* name, const char* percentage, const char* type = "IVA") {
+    return {{"id", id}, {"name", name}, {"percentage", percentage}, {"type", type}, {"status", "active"}};
 }
 const json kIva19 = tax("1", "IVA", "19.00");
 const json kIva16 = tax("2", "IVA", "16.00");
@@ -145,14 +150,14 @@
         const char* taxValue;
         size_t entries;
     };
-    json noIva = kIva19;
-    noIva["noIVA"] = true;
+    const json inactive = withMember(kIva19, "status", "inactive");
+    const json noIva = withMember(kIva19, "noIVA", true);
     json noId = kIva19;
     noId.erase("id");
     const Case cases[] = {
         {"active", {kIva19}, false, "19", 1},
-        {"inactive", {tax("1", "IVA", "19", "IVA", "inactive")}, false, "0", 0},
-        {"inactive with disabled taxes ignored", {tax("1", "IVA", "19", "IVA", "inactive")}, true, "19", 1},
+        {"inactive", {inactive}, false, "0", 0},
+        {"inactive with disabled taxes ignored", {inactive}, true, "19", 1},
         {"no id", {noId}, false, "0", 0},
         {"no-IVA day", {noIva}, false, "0", 0},
         {"same id twice adds up into one entry", {kIva19, kIva19}, false, "38", 1},
@@ -175,8 +180,7 @@
 }
 
 TEST(Totals, TaxesGroupedByIdWithSubtotalsAndTypes) {
-    json excluded = tax("4", "IVA", "0.00");
-    excluded["rate"] = "EXCLUDED";
+    const json excluded = withMember(tax("4", "IVA", "0.00"), "rate", "EXCLUDED");
     // Bases by tax id are 100 + 50 × 2 = 200 for id 1, 30 for id 4, and 20 under an empty id for
     // the line without taxes. IVA adds 38 to these 250, hence 288.
     const std::vector<TicketLine> lines = {line(100, 1, 0, {kIva19}), line(50, 2, 0, {kIva19}),
